The import library check says its calls prove that each plain export binds to the intended function, but most plain exports only have their address tested for null. A decorated name carries only the name and the argument bytes, so two exports with equal argument bytes could be exchanged and the program would still link and pass. Please call both Bayer conversion entries, the two raw unpackers, brightness and contrast, and the dead-pixel and pattern-noise functions with inputs that reveal an exchange. Cover the remaining plain and decorated rotations too, and make the comments state accurately what is proved.

The opening comment makes two claims. Linking proves that the decorated names match, and the calls prove that each export binds to the intended one. The first holds for whatever the program references. The second is too strong, because taking an address and comparing it with null only shows that some import symbol exists. ConvertBayer2Rgb and ConvertBayer2RgbEx, for example, are cast to the same PmConvertBayerFunction type and stored in the array, which says nothing about which of the two functions sits behind each name.

This matters because the suffix of a decorated name is only the count of argument bytes. Both conversion entries take 40 bytes, EraseDeadPixel and FixPatternNoise both take 32, and a larger group takes 16: the two unpackers, PmBrightness, PmContrast, DetectDeadPixel, GetPatternNoise, AvgPatternNoise and the plain rotations. If the import library exchanged two names within such a group, the linker would be satisfied and the stack would stay balanced. Only a difference in behaviour can show the mistake.

I considered comparing each address in the array with the result of GetProcAddress. PIXMILL_API is empty on Windows, so without dllimport the address of an export is probably that of a jump stub inside the program, and the comparison would fail even for a correct binding. Calls with known answers avoid that question. They also match how SetGammaLut is already tested, where gamma 1.0 must give the identity at entries 0, 128 and 255.

For the unpackers I pass both functions the same four bytes, 0x21, 0x43, 0x65, 0x07, and ask for two samples. The first sample is 0x321 in either format, but the second is 0x150 as 10-bit data and 0x654 as 12-bit data. Today an exchange of these two names passes unnoticed, since neither is called here. With the new checks, Raw10PackedToRaw16 would deliver 0x654 where 0x150 is expected, and the check fails. Four bytes are enough for both, because the 10-bit path reads one 32-bit word and the 12-bit path three bytes.

Brightness and contrast differ in their accepted ranges, so an amount of -100 separates them: PmBrightness returns PM_OK and PmContrast returns PM_ERROR_OUT_OF_RANGE. The conversion entries separate on code 7, which ConvertBayer2Rgb runs and the Ex entry refuses. The header rejects a PmRgbMethod constant passed to the Ex entry at compile time, so I hold the code in an int32_t. The accepted call sets the process-wide smoothing flag, which none of the later checks depends on.

The calibration functions can share one 2 x 2 frame of 10, 10, 10, 50, whose mean is 20. At the load-time threshold of 10 the three dark samples would be marked as well. After SetBadPixelThreshold(20) only the 50 is, so the map also proves that the threshold arrived. The samples of the diagonal class have mean 30, which gives noise of -20 and 20, and averaging over two frames makes that -10 and 10. EraseDeadPixel must keep the marked sample because it lies in the outer two rows, and FixPatternNoise must then turn the frame into 20, 10, 10, 40.

For the rotations, the memcmp near the end compares the decorated clockwise turn with the plain counter-clockwise one. The opposite pairing deserves the same treatment: the plain PmRotate90CW8B and the decorated PmRotate90CCW8B must agree, and the first byte must be 4, the start of the source's second row, rather than 3. The const pointer src selects the plain overload and the non-const array selects the decorated one.

The comments need to follow. The array comment should say that the two rotations are covered by calls rather than by address, and the opening comment should limit its claim to the exports that are called. PmConvert, GetWhiteBalanceRatio and PmSharpen24B remain checked at link level only. PmConvert shares its 12 bytes with SetGammaLut, whose existing call would already reveal an exchange of those two.

@@ -2,7 +2,8 @@
 // program including the public headers would, and runs under Wine in the
 // DLL's directory.  Linking proves that every plain export's decorated name
 // in the import library (Name@<argument bytes>) is the one the compiler asks
-// for; the calls prove each binds to the intended export.
+// for; the calls prove that the exports they reach are the intended ones, since
+// two exports with equal argument bytes could be exchanged and still link.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 }  // namespace
 
 int main() {
-    // Every plain export, taken by address: each needs its import symbol.
+    // Every plain export but the two rotations, which are called below, taken
+    // by address: each needs its import symbol.
     const void* volatile plain[] = {
         reinterpret_cast<const void*>(static_cast<PmConvertBayerFunction>(&ConvertBayer2Rgb)),
         reinterpret_cast<const void*>(static_cast<PmConvertBayerFunction>(&ConvertBayer2RgbEx)),
@@ -52,6 +54,39 @@
     SetGammaLut(table, 1.0);
     check(table[0] == 0 && table[128] == 128 && table[255] == 255, "SetGammaLut(1.0) is not the identity");
 
+    // Exports with equal argument bytes, told apart by what they answer.
+    const unsigned char packed[4] = {0x21, 0x43, 0x65, 0x07};
+    uint16_t raw10[2] = {}, raw12[2] = {};
+    Raw10PackedToRaw16(packed, raw10, 2, 1);
+    Raw12PackedToRaw16(packed, raw12, 2, 1);
+    check(raw10[0] == 0x321 && raw10[1] == 0x150, "Raw10PackedToRaw16 does not unpack 10-bit samples");
+    check(raw12[0] == 0x321 && raw12[1] == 0x654, "Raw12PackedToRaw16 does not unpack 12-bit samples");
+    // -100 is a brightness amount, but below the contrast range.
+    check(PmBrightness(table, 256, -100, table) == PM_OK, "PmBrightness refuses -100");
+    check(PmContrast(table, 256, -100, table) == PM_ERROR_OUT_OF_RANGE, "PmContrast accepts -100");
+    // Code 7 belongs to ConvertBayer2Rgb alone; the Ex entry takes it only as an integer.
+    const int32_t smoothed = PM_METHOD_SMOOTHED_WINDOW;
+    const unsigned char bayer[8 * 8] = {};
+    unsigned char rgb[3 * 8 * 8] = {};
+    check(ConvertBayer2Rgb(rgb, bayer, 8, 8, smoothed, nullptr, nullptr, nullptr, 0, PM_LAYOUT_RGGB) == 1,
+          "ConvertBayer2Rgb refuses code 7");
+    check(ConvertBayer2RgbEx(rgb, bayer, 8, 8, smoothed, nullptr, nullptr, nullptr, 0, PM_LAYOUT_RGGB) == 0,
+          "ConvertBayer2RgbEx accepts code 7");
+    // A 2 x 2 frame of mean 20; its diagonal samples have mean 30.
+    unsigned char frame[4] = {10, 10, 10, 50}, map[4] = {};
+    int32_t noise[4] = {};
+    check(SetBadPixelThreshold(20) == 20, "SetBadPixelThreshold does not return the threshold");
+    DetectDeadPixel(frame, map, 2, 2);
+    check(map[0] == 0 && map[1] == 0 && map[2] == 0 && map[3] == 1, "DetectDeadPixel does not mark the 50 alone");
+    GetPatternNoise(frame, noise, 2, 2);
+    check(noise[0] == -20 && noise[3] == 20, "GetPatternNoise does not subtract the class mean");
+    AvgPatternNoise(noise, 2, 2, 2);
+    check(noise[0] == -10 && noise[3] == 10, "AvgPatternNoise does not halve the noise");
+    EraseDeadPixel(frame, map, 0, 0, 2, 2, 2, 2);
+    check(frame[0] == 10 && frame[3] == 50, "EraseDeadPixel changes the outer rows");
+    FixPatternNoise(frame, noise, 0, 0, 2, 2, 2, 2);
+    check(frame[0] == 20 && frame[1] == 10 && frame[3] == 40, "FixPatternNoise does not subtract the noise");
+
     // The decorated rotations turn the other way round in memory: the
     // decorated clockwise turn is the plain counter-clockwise one.
     unsigned char source[2][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}};  // 3 x 2, rows padded to 4
@@ -61,6 +96,11 @@
     check(PmRotate90CW8B(&source[0][0], 3, 2, &decoratedTurn[0][0]) == 0, "decorated PmRotate90CW8B failed");
     check(std::memcmp(plainTurn, decoratedTurn, sizeof plainTurn) == 0 && plainTurn[0][0] == 3,
           "the decorated clockwise turn is not the plain counter-clockwise one");
+    unsigned char plainBack[3][4] = {}, decoratedBack[3][4] = {};
+    check(PmRotate90CW8B(src, 3, 2, &plainBack[0][0]) == 0, "plain PmRotate90CW8B failed");
+    check(PmRotate90CCW8B(&source[0][0], 3, 2, &decoratedBack[0][0]) == 0, "decorated PmRotate90CCW8B failed");
+    check(std::memcmp(plainBack, decoratedBack, sizeof plainBack) == 0 && plainBack[0][0] == 4,
+          "the decorated counter-clockwise turn is not the plain clockwise one");
     unsigned char emphasised[3 * 4 * 3] = {}, copy[3 * 4 * 3] = {};
     check(PmEmphasize24B(copy, 3, 3, 1.0f, emphasised) == 0, "PmEmphasize24B failed on a flat image");
 
